ParseDateTime reads only numeric forms such as "2024-01-05 12:30". The editor's date dialog speaks Chinese to its operator, yet an answer like 2024年1月5日 12时30分 comes back as nothing. Please accept dates and times whose numbers carry Chinese units, in UTF-8 or GBK, with 号 for 日 and 点 for 时 as people write them. Minutes and seconds may be left out from the end, spaces around the numbers are fine, and no space is needed after 日. Such a date or time should also combine with the numeric forms. Impossible dates stay rejected, and texts accepted today keep their results.

ParseDateTime recognises a date by one test. It reads exactly four digits, peeks at the next character and goes on only if that character is '-' or '/'. Anything else leaves haveDate false, the scanner rewinds to the start, and ScanTime gets the text as if it were a time alone. ScanTime in turn insists on a ':' after the hour.

The need comes from the people who type these texts. The date dialog in the editor builds its label from a Chinese string, converts it with Utf8ToGbk, and passes the operator's answer to ParseDateTime. Somebody who reads a Chinese prompt will quite naturally answer 2024年1月5日, and today that answer yields nothing even though it is complete and unambiguous.

Take "2024年1月5日 12时30分" under the present code. Number(4, 4) returns 2024, and Peek returns the first byte of 年, which is neither '-' nor '/'. The scanner rewinds, and ScanTime asks for an hour of one or two digits. It reads 20, sees another digit behind it and fails, so the result is nullopt. The shorter "12时30分" gets one step further: the hour is 12, but Take(':') fails on 时, and the result is again nullopt.

With the new behaviour, the first text takes the 年 branch, reads month 1 and day 5 with their units, then hour 12 and minute 30. It reaches EncodeDateTime with the same parts as "2024-01-05 12:30" and therefore gives the same TDateTime. The second text fills in 12 and 30 and then falls on 30 December 1899, exactly as "12:30" does.

I could translate the units into dashes and colons first and leave the parser alone. That is tempting, but it loses information: 日 has to become a space, a trailing 分 has to vanish, and "12时" has to gain minutes. A replacement pass would also let odd mixtures through, such as a unit standing where a different one belongs. Reading each number together with the unit that must follow it keeps the grammar strict, and the scanner already has the right shape for that.

The encoding needs a decision. The dialog's label goes to the screen in GBK while the source text is UTF-8, so the typed answer is probably GBK, but I have not confirmed that, and other callers may well pass UTF-8. Accepting both spellings of each character costs one more entry per character. The two cannot be confused, because within each list of spellings the first bytes all differ, so at most one entry can match at a given position.

I write the GBK spellings as byte escapes rather than deriving them with a conversion at run time. The set is tiny and fixed, and the parser stays free of any dependency on the text conversion code. The UTF-8 spellings can be ordinary literals, as the dialog's own source already does.

Two units have a common second form. People write 号 as often as 日 for the day and 点 as often as 时 for the hour, so both belong in the lists. The remaining units, 年, 月, 分 and 秒, take a single character each.

Spaces need some care. "2024 年 1 月 5 日" is a usual way to set such a date, so the step that takes a unit skips spaces before it, and the step that reads a number skips spaces before that. When no unit matches, the position must go back to where it was. Otherwise "2024 -01-05", which is rejected today because a space follows the year, would begin to pass once the spaces had been eaten. Reading sep before trying the unit has the same effect for the dash test, but restoring the position is the cleaner guarantee.

The rule that at least one space separates date and time exists because a dashed date has no end mark of its own. A date that ends in 日 or 号 does have one, and Chinese text normally runs straight on into the hour. So I keep a flag saying that the date closed itself and waive the space only then. "2024-01-05T12:00" still fails, since that flag is false for it and the position has not moved past a space.

For times, the unit form lets the tail be left out: "12时" means 12:00, and "12时30分" means zero seconds. The missing fields keep the zeros that TDateTimeParts starts with. What I do not allow is a number without its unit or a skipped level. "12时15秒" is rejected because the 15 must be followed by 分, and guessing would be worse than asking the operator again.

Ranges need no new checks. ScanTime already leaves them to EncodeDateTime, and both forms end there, so "2024年2月30日" and "25时" are refused in the same place as their numeric counterparts. After the hour's unit, any text that is not a number with 分 makes the scan fail, so stray characters are not silently dropped.

The risk to existing input is small. The texts accepted today consist of digits, '-', '/', ':', '.', spaces and tabs, and none of those bytes begins a unit. For such texts every attempt to take a unit fails without moving the scanner, and control reaches the old tests. The header's comment on ParseDateTime lists the accepted forms and says nothing else is read, so it will want a matching sentence later. Until then, a comment at the definition describes the wider grammar.

Tests should compare the unit forms with their numeric twins rather than with raw doubles: a date alone, a date with a time both with and without a space, an hour alone, and the 号 and 点 variants, each in UTF-8 and in GBK bytes. Mixed forms such as "2024-01-05 12时30分" and "2024年1月5日12:30" deserve a case each. On the rejecting side I want "2024年1月", "12时30", "12时15秒", "2024年2月30日", "2024 -01-05" and "2024-01-05T12:00".

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar parts, proleptic Gregorian day numbers, millisecond stamps and the
- * double TDateTime, parses and formats the fixed text form, and supplies the replaceable wall
+ * double TDateTime, formats the fixed text form, parses it and the form with Chinese units
+ * ("2024年1月5日 12时30分"), and supplies the replaceable wall
  * clock. Encoders go through DayNumber and Compose. Decoders go through DateTimeToTimeStamp, which
  * rounds to a millisecond and checks the range once, so the later steps can take their inputs as
  * valid. The installed clock is one atomic pointer, read on each WallClock call.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace platform {
 
@@ -30,6 +32,17 @@
   const double fraction = double(ms) / MSecsPerDay;
   return days >= 0 ? days + fraction : days - fraction;
 }
+
+// The units that follow the numbers of a Chinese date or time, each spelled in UTF-8 and in GBK:
+// the sources hold UTF-8 while the screen labels are GBK, so typed text is accepted in either.
+// Where two characters are in common use both are listed: 日 and 号 for the day, 时 and 点 for the
+// hour. Within one list the first bytes all differ, so at most one spelling matches.
+constexpr std::string_view kYearMarks[] = {"年", "\xC4\xEA"};
+constexpr std::string_view kMonthMarks[] = {"月", "\xD4\xC2"};
+constexpr std::string_view kDayMarks[] = {"日", "\xC8\xD5", "号", "\xBA\xC5"};
+constexpr std::string_view kHourMarks[] = {"时", "\xCA\xB1", "点", "\xB5\xE3"};
+constexpr std::string_view kMinuteMarks[] = {"分", "\xB7\xD6"};
+constexpr std::string_view kSecondMarks[] = {"秒", "\xC3\xEB"};
 
 // A small scanner over the text being parsed.
 class TScanner {
@@ -59,6 +72,28 @@
     if (digits < minDigits || (Peek() >= '0' && Peek() <= '9')) return std::nullopt;
     return value;
   }
+  // Takes one of the given unit marks, with optional spaces before it. On failure nothing is
+  // consumed, not even the spaces, so the caller can go on to try another form.
+  bool TakeMark(std::span<const std::string_view> marks) {
+    const size_t start = pos_;
+    SkipSpaces();
+    for (std::string_view mark : marks) {
+      if (text_.substr(pos_).starts_with(mark)) {
+        pos_ += mark.size();
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+  // Reads 1 or 2 digits and the unit mark that must follow them, with optional spaces before
+  // each. Like Number, it may have consumed text when it fails.
+  std::optional<int> MarkedNumber(std::span<const std::string_view> marks) {
+    SkipSpaces();
+    auto value = Number(1, 2);
+    if (!value || !TakeMark(marks)) return std::nullopt;
+    return value;
+  }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
@@ -67,12 +102,46 @@
   size_t pos_ = 0;
 };
 
-// "HH:NN[:SS[.zzz]]" into parts.
+// The rest of a date whose year and 年 are already read, "M月D日", into parts.
+bool ScanMarkedDate(TScanner& s, TDateTimeParts& p) {
+  // Ranges are left to EncodeDateTime, as for the dashed form.
+  auto month = s.MarkedNumber(kMonthMarks);
+  if (!month) return false;
+  auto day = s.MarkedNumber(kDayMarks);
+  if (!day) return false;
+  p.Month = *month;
+  p.Day = *day;
+  return true;
+}
+
+// The rest of a time whose hour and 时 are already read, "[N分[S秒]]", into parts.
+bool ScanMarkedTime(TScanner& s, TDateTimeParts& p) {
+  // The time may stop after any unit: "12时" is 12:00. A number without its own unit fails, so
+  // neither "12时30" nor "12时15秒" is guessed at.
+  s.SkipSpaces();
+  if (s.AtEnd()) return true;
+  auto minute = s.MarkedNumber(kMinuteMarks);
+  if (!minute) return false;
+  p.Minute = *minute;
+  s.SkipSpaces();
+  if (s.AtEnd()) return true;
+  auto second = s.MarkedNumber(kSecondMarks);
+  if (!second) return false;
+  p.Second = *second;
+  return true;
+}
+
+// "HH:NN[:SS[.zzz]]" or "H时[N分[S秒]]" into parts.
 bool ScanTime(TScanner& s, TDateTimeParts& p) {
-  // Ranges are not checked here; EncodeDateTime rejects 25:00 later. Seconds and milliseconds that
+  // Ranges are not checked here; EncodeDateTime rejects 25:00 later. Fields after the hour that
   // are not present keep what p already held.
   auto hour = s.Number(1, 2);
-  if (!hour || !s.Take(':')) return false;
+  if (!hour) return false;
+  if (s.TakeMark(kHourMarks)) {
+    p.Hour = *hour;
+    return ScanMarkedTime(s, p);
+  }
+  if (!s.Take(':')) return false;
   auto minute = s.Number(1, 2);
   if (!minute) return false;
   p.Hour = *hour;
@@ -234,6 +303,10 @@
   return text;
 }
 
+// Besides the numeric forms that the header lists, this reads numbers marked with Chinese units:
+// "2024年1月5日", "2024年1月5日 12时30分15秒", "12时30分". There 号 may stand for 日 and 点 for 时,
+// spaces may surround the numbers, and minutes and seconds may be left out from the end. A date of
+// either form can be followed by a time of either form.
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   TScanner s(text);
   TDateTimeParts p;
@@ -242,12 +315,19 @@
   // first non-space.
   const size_t start = s.Position();
   bool haveDate = false;
-  // Exactly four digits, with no fifth after them. Four digits without a following '-' or '/' are
-  // retried below as an hour, which then fails on its length.
+  // Set when the date ended in 日 or 号, which marks its end without a space.
+  bool dateIsClosed = false;
+  // Exactly four digits, with no fifth after them. Four digits without a following '-', '/' or 年
+  // are retried below as an hour, which then fails on its length.
   if (auto year = s.Number(4, 4)) {
     const char sep = s.Peek();
-    // The separator after the year must also follow the month, so "2024-01/05" is rejected.
-    if ((sep == '-' || sep == '/') && s.Take(sep)) {
+    if (s.TakeMark(kYearMarks)) {
+      if (!ScanMarkedDate(s, p)) return std::nullopt;
+      p.Year = *year;
+      haveDate = true;
+      dateIsClosed = true;
+    } else if ((sep == '-' || sep == '/') && s.Take(sep)) {
+      // The separator after the year must also follow the month, so "2024-01/05" is rejected.
       auto month = s.Number(1, 2);
       if (!month || !s.Take(sep)) return std::nullopt;
       auto day = s.Number(1, 2);
@@ -265,8 +345,10 @@
       p.Hour = p.Minute = p.Second = p.Millisecond = 0;
       return EncodeDateTime(p);
     }
-    // At least one space must separate the date from the time: "2024-01-05T12:00" fails here.
-    if (s.Position() == beforeSpace || !ScanTime(s, p)) return std::nullopt;
+    // At least one space must separate a date written with '-' or '/' from the time:
+    // "2024-01-05T12:00" fails here. After 日 or 号 the time may follow at once.
+    const bool separated = dateIsClosed || s.Position() != beforeSpace;
+    if (!separated || !ScanTime(s, p)) return std::nullopt;
   } else {
     s.Rewind(start);
     if (!ScanTime(s, p)) return std::nullopt;
